If someone drops a row from the parameter table, the program still builds and its last slot silently ends up with no name. The build should fail when any slot above 0 lacks a name, because hosts identify those slots by name.

The table is a constexpr std::array whose size is fixed at ParameterCount, so the compiler rejects an extra row. It accepts a missing row, though: aggregate initialisation zero-fills the last entry, and that entry's name is a null pointer. The comment above the table already admits this, but nothing enforces it. The same comment says that getParameterID returns these names for slots above 0, so a nameless slot means a host gets no usable identifier for it.

Because the table is constexpr, the check can run entirely at compile time. I add a constexpr function that walks the rows from 1 upwards, and a static_assert on its result directly after the table. Testing only the last entry for null would catch a short table, but not a row written with an empty name, which leaves its slot just as unidentifiable. A runtime assertion would act later than necessary, and only once the program runs. I loop by index rather than with a range-for, because the iterators of std::array are constexpr only from C++17 on, while the const operator[] already is in C++14.

Suppose the "Pan8" row is deleted. Today the file compiles, "MidiUnlearn" moves from slot 70 to slot 69, and slot 70 holds a null name with a zero default. With the check, the function finds the null name at row 70 and returns false, so the build stops with a message about a nameless slot. With the table complete, the assertion passes and no table value changes. Row 0 has an empty name on purpose, so the loop has to start at 1.

The check does not cover order: two swapped rows still compile, and the comment has to say so rather than suggest full protection. It also has to stop claiming that a short table compiles. No runtime test is needed for the missing row, since the build itself is the test. A test that slot 2 is "Volume" and slot 70 is "MidiUnlearn" would still be useful for the order.

@@ -9,8 +9,10 @@
 
 // A row's position is its slot number, so the order has to match the constants in
 // ParameterIndex.h: "Volume" is row 2, "MidiUnlearn" row 70. Inserting or moving a row shifts the
-// slots behind it. A row too many does not compile, but a row too few does: the array's last entry
-// is then zero-filled, with a null name. Names are also what getParameterID returns for slots
+// slots behind it, and the compiler does not notice a wrong order. It does notice a wrong number of
+// rows: the array has no room for a row too many, and a row too few leaves the array's last entry
+// zero-filled, with a null name, which the static_assert below the table rejects. Names are also
+// what getParameterID returns for slots
 // above 0, so renaming one changes the identifier that hosts see.
 constexpr std::array<ParameterInfo, ParameterCount> parameterTable { {
     { "", K::stored, 0.0f },                        // Undefined
@@ -85,6 +87,22 @@
     { "Pan8", K::continuous, 0.5f },
     { "MidiUnlearn", K::stored, 0.0f },
 } };
+
+// Whether every slot above 0 has a name. Row 0 is skipped: Undefined is nameless on purpose.
+constexpr bool everySlotIsNamed() noexcept
+{
+    for (size_t row = 1; row < parameterTable.size(); ++row)
+    {
+        const char* name = parameterTable[row].name;
+
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everySlotIsNamed(), "parameterTable has a slot without a name: is a row missing?");
 } // namespace
 
 // The reference points into a constant table that lives as long as the program, so callers may
